Thin out the bulk deletions in TSimData. DeleteAllCategoriesExcept currently walks the columns again for every category it drops, and it works only as long as cat_Unknown and cat_DepthResolution stay the first and last enumeration values. All four bulk deletions also remove their columns one at a time, closing the gap after each. A bulk deletion should examine each column once and close the gaps together, and the result should not depend on which enumeration values come first and last. The remaining columns must keep their order and their categories, exactly as today.

TSimData holds two parallel lists, Column and FCategory, and the second may be shorter than the first. A deletion therefore has to treat both lists alike, or a column ends up with a neighbour's category. Today that rule sits in DeleteColumn, which erases one column and then one category entry if there is one. The comment at the top of the file tells everyone who removes columns to go through that function.

The bulk deletions obey this by calling DeleteColumn in a loop. DeleteCategory, DeleteAllNoDataColumns and DeleteAllZeroColumns each walk from the last column to the first, because a deletion moves only the columns above i. That is correct, but each deletion closes its own gap, so columns that survive near the end can be moved once for every unwanted column before them.

DeleteAllCategoriesExcept adds another layer. It loops over c from cat_Unknown to cat_DepthResolution and calls DeleteCategory for each value that ACategories does not contain, and each of those calls walks the remaining columns. If only cat_DepthResolution is kept, that means twelve walks. The loop bounds are also a hidden assumption: a category later added after cat_DepthResolution would never be visited, and its columns would silently survive.

A small example shows the cost. Take four columns and FCategory with the three entries cat_Energy, cat_DepthResolution and cat_Stopping, so the fourth column counts as cat_Unknown. With only cat_DepthResolution kept, the present code tests four columns for cat_Unknown and deletes the last, tests three for cat_Energy and deletes the first, tests two in each of the nine following rounds, and tests two more for cat_Stopping. That is 27 category tests to decide the fate of four columns.

The question each of these functions asks is really about a single column: is its category unwanted, is it empty, is it all zero? I therefore separate the decision from the removal. DeleteColumnsWhere asks a predicate about every column while the set is still untouched and records the answers as marks. EraseMarked then removes the marked entries from one list in one pass, and it is applied to Column and to FCategory with the same marks. Alignment follows from sharing the marks, not from careful ordering.

For the example, the marks are true, false, true, true after four category tests. In Column the second entry moves to index 0 and the three entries from index 1 on are erased. In FCategory only three marks apply, so cat_DepthResolution moves to index 0 and the two entries after it are erased. The outcome is one column with category cat_DepthResolution, which is also what the present rounds leave behind.

The unequal lengths need the most care. EraseMarked works on the smaller of the two sizes, so marks beyond the end of a short FCategory have no effect. FCategory can also be longer than Column, since its declaration lets Set_Category grow it as needed. Suppose there are two columns, the first all zero, and three category entries. DeleteAllZeroColumns marks the first column, the second category moves to index 0, and erasing index 1 shifts the third entry down to index 1. Today's erase of entry 0 gives the same two entries, so surplus entries keep their distance from the last column.

I considered keeping the loops and only turning DeleteAllCategoriesExcept into one downward walk that calls DeleteColumn. That would remove the repeated walks and the dependence on the enumeration's ends, but every deletion would still close its own gap. A std::remove_if on Column alone is not enough either, because its predicate sees the element and not its index, and the matching category entry is found only by index.

DeleteColumn can use the same route, with a predicate that is true only for i. The ValidColumn test in front of it stays, so an index out of range still does nothing. The base class version is then no longer called, but its declaration promises only to free column i, and EraseMarked does that when the unique_ptr is overwritten or erased. In return, the alignment rule is written down once. Deleting a single column still takes one pass over the lists, which I accept for sets of this kind.

One consequence concerns inheritance. DeleteColumn is virtual, and the bulk functions will no longer call it for each column. A class derived from TSimData that overrides it to maintain a third list would be bypassed. There is probably no such class, but it still has to be checked. The declaration of DeleteCategory also says that it works last to first. That describes the procedure and not the result, so the wording can be adjusted when the header is next touched.

The tests for an unwanted column stay as they are. The zero test still accepts a column with no points or with MinY and MaxY both 0, so I do not replace it with my own scan, which could judge NaN values differently. For categories, Contains is now asked about the column's own category. Every enumerator fits its bitset; only a value cast in from outside the enumeration would make the bitset's test throw, and that would happen before any entry has moved.

The callers need no change. The code that reads a connection keeps only cat_DepthResolution and then drops the columns without data, and both calls keep their signatures and results. The new helpers live in an unnamed namespace and use only public members of TSimData, so the header stays untouched. The file comment has to change, though, because DeleteColumn is no longer the single gateway. The standard headers for std::min, std::move, std::size_t and std::vector belong among the includes.

A test should pin the pairing and not only the number of columns. It should delete several non-adjacent columns and then compare both title and category at every remaining index, once with FCategory shorter than Column and once with it longer. It is also worth covering a set where nothing matches, a set where every column goes, and an empty set. In the no-match case EraseMarked never moves an entry and erases an empty range, so both lists must come out unchanged.

@@ -1,12 +1,54 @@
 /*
  * Keeps a category beside each data column, plus the energy, angle and depth the whole set belongs
  * to. FCategory runs parallel to the columns but may be shorter; a column beyond its end counts as
- * cat_Unknown. Code that removes columns therefore has to go through DeleteColumn, which keeps
- * both lists aligned.
+ * cat_Unknown. Code that removes columns therefore has to go through DeleteColumn or one of the
+ * other Delete functions of TSimData. All of them mark the unwanted columns first and then close
+ * the gaps in both lists by the same marks, which keeps the lists aligned.
  */
 #include "apps/drevolta/model/SimData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry per column: true for a column that is to be deleted.
+using TMarks = std::vector<bool>;
+
+// Erases the marked entries of Items in one pass; the others keep their order. Items may be shorter
+// or longer than Marks: a mark beyond the end of Items has no effect, and entries beyond the last
+// mark are kept.
+template <class TItem>
+void EraseMarked(std::vector<TItem>& Items, const TMarks& Marks) {
+  const int count = static_cast<int>(std::min(Items.size(), Marks.size()));
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Marks[i]) continue;
+    // Up to the first gap every entry is in its final place already.
+    if (kept != i) Items[kept] = std::move(Items[i]);
+    ++kept;
+  }
+  // Entries from count on, if any, move down behind the kept ones.
+  Items.erase(Items.begin() + kept, Items.begin() + count);
+}
+
+// Deletes every column i of Data for which Unwanted(i) is true, together with its category.
+// Unwanted is asked once per column and before anything moves, so it sees the indices and
+// categories of the complete set.
+template <class TPredicate>
+void DeleteColumnsWhere(TSimData& Data, TPredicate Unwanted) {
+  const int columns = Data.NumberOfColums();
+  TMarks marks(static_cast<std::size_t>(columns), false);
+  for (int i = 0; i < columns; ++i) marks[i] = Unwanted(i);
+  // The same marks for both lists: this is what keeps a column and its category together.
+  EraseMarked(Data.Column, marks);
+  EraseMarked(Data.FCategory, marks);
+}
+
+}  // namespace
 
 // --- TSimData ---------------------------------------------------------------
 
@@ -31,36 +73,31 @@
 
 void TSimData::DeleteColumn(int i) {
   if (!ValidColumn(i)) return;
-  TDataColumnArray::DeleteColumn(i);
-  // Without this the later columns would take over the category of their predecessor.
-  if (i < static_cast<int>(FCategory.size())) FCategory.erase(FCategory.begin() + i);
+  // Not the inherited DeleteColumn: it knows nothing of FCategory, and the later columns would take
+  // over the category of their predecessor.
+  DeleteColumnsWhere(*this, [i](int k) { return k == i; });
 }
 
 void TSimData::DeleteCategory(TCategory ACategory) {
-  // Runs downwards because a deletion moves only the columns above i, which have been dealt with
-  // already.
-  for (int i = NumberOfColums() - 1; i >= 0; --i)
-    if (Get_Category(i) == ACategory) DeleteColumn(i);
+  DeleteColumnsWhere(*this, [&](int i) { return Get_Category(i) == ACategory; });
 }
 
 void TSimData::DeleteAllCategoriesExcept(const TCategories& ACategories) {
-  // Relies on cat_Unknown and cat_DepthResolution being the first and last values of the
-  // enumeration.
-  for (int c = cat_Unknown; c <= cat_DepthResolution; ++c)
-    if (!ACategories.Contains(static_cast<TCategory>(c))) DeleteCategory(static_cast<TCategory>(c));
+  // Asks for the category of each column instead of running over the enumeration. A column that was
+  // never categorised counts as cat_Unknown here too.
+  DeleteColumnsWhere(*this, [&](int i) { return !ACategories.Contains(Get_Category(i)); });
 }
 
 void TSimData::DeleteAllNoDataColumns() {
-  for (int i = NumberOfColums() - 1; i >= 0; --i)
-    if (Column[i]->NumPoints == 0) DeleteColumn(i);
+  DeleteColumnsWhere(*this, [&](int i) { return Column[i]->NumPoints == 0; });
 }
 
 void TSimData::DeleteAllZeroColumns() {
-  for (int i = NumberOfColums() - 1; i >= 0; --i) {
+  DeleteColumnsWhere(*this, [&](int i) {
     const TDataColumn& c = *Column[i];
     // Smallest and largest value both 0 means that every value is 0.
-    if (c.NumPoints == 0 || (c.MinY() == 0 && c.MaxY() == 0)) DeleteColumn(i);
-  }
+    return c.NumPoints == 0 || (c.MinY() == 0 && c.MaxY() == 0);
+  });
 }
 
 std::string TSimData::Get_Reaction(int i) const {
